Once a module's cursor has been loaded, LoadCursorA keeps answering with it even after that module is unloaded. A module handle is the address the module is mapped at, so another library loaded later at the same address can get the previous library's picture for the same cursor number.

After a module's cursor table goes, its numbers should count as unknown until a table is registered for that handle again, and loading should then give that table's own cursor under a new handle. Handles already given out must stay usable, and unloading from another thread must be safe for the record of loaded cursors.

LoadCursorA builds a key from the instance and the number and looks it up in the map that Loaded returns. On a hit it returns the address of the stored HICON__ at once. Only on a miss does it go on to the standard shapes or to the module's registered resource, and whatever it builds there is stored with emplace under the same key. So the first picture loaded for a key is the answer for the rest of the process.

That would be fine if a key always meant the same cursor, but it does not. The module half of the key is an HMODULE, and the module header defines that handle as the address at which the loader mapped the library. When a library is unloaded, its address range is free again, and the loader may map a different library there. The CursorTable destructor removes the module's table from AllTables, but it does nothing about the entries in Loaded, so they outlive the thing they describe.

As an example, suppose a library is mapped at 0x7f1200000000 and registers cursor 129 as an arrow. LoadCursorA stores the arrow under (0x7f1200000000, 129). The library is unloaded, and a second one lands at the same address with its own cursor 129, a hand. Today the lookup finds the old key and returns the arrow, and the second library's table is never consulted. With the new code the key is gone once the first table goes, so the lookup misses, the second table is searched, and the hand is built and returned under a new handle.

The simpler case of a module that is unloaded and not replaced is wrong too. The header promises null when there is no such cursor, yet for (0x7f1200000000, 129) the present code still returns the old arrow after the table is removed. After the change the lookup misses, the resource search finds nothing, and the existing check on resource returns null.

The obvious remedy is to erase the module's entries in the destructor, but that breaks another promise. The comment on Loaded says that handles live as long as the process, as shared cursors do. The handle is the address of the map element, and gCurrent may well hold one of them. If the element were destroyed, GetCursor would return a dangling pointer, and a caller that restores the previous cursor through SetCursor would dereference it. Erasing could also destroy a QCursor on whichever thread unloads the library, which I would rather not do with a GUI object.

So I separate the two questions that the one map answers today: which cursor a number currently means, and which handles must stay alive. The entries of an unloaded module move out of the lookup map into a second container that is never searched. The move uses the map's extract and the node insert of a multimap. This transfers the element itself without copying it, so its address, and therefore the handle, stays the same. The second container has to be a multimap because the same address and number can be retired more than once in a long process.

I considered keeping the extracted node handles in a vector, which looks shorter. The standard, however, does not allow an element to be accessed through old pointers while a node handle owns it; access is allowed again only once the node is inside a container. The vector could also allocate while a destructor runs, whereas moving a node from one tree to the other allocates nothing. The multimap avoids both problems.

Threads need attention as well. The header for the module tables says that libraries may be loaded and unloaded from any thread, and it guards its own map with a mutex for that reason. Until now Loaded is touched only by LoadCursorA, which belongs to the GUI thread, so it has no lock. Once the CursorTable destructor reaches into it, it needs one. That is the main reason to wrap the two containers and the mutex in a small class, LoadedCursors, with Find, Add and Retire each taking the lock. The key is then built only inside that class. This does not make it legal to load a cursor from a library while that same library is being unloaded, since its art may disappear during the read; that remains the caller's business.

The order inside the destructor matters. The table must be removed first and the entries retired second. If it were the other way round, a call to LoadCursorA between the two steps could still find the table and store a fresh entry, which would then be stale for good. With the table gone first, the worst a call in that gap can get is the old handle, which remains valid. The two locks are taken one after the other and never nested, so they cannot deadlock.

Retire finds the module's entries as one contiguous range, because the pair sorts by module first: it starts at lower_bound of the module with number 0 and stops at the first entry of another module. The iterator has to advance before its element is extracted, hence the post-increment in the call. Standard cursors are stored under a null module. A registered table always has a non-null module, because Add throws otherwise, so IDC_ARROW under (null, 32512) is never retired and keeps its handle.

The container as a whole stays allocated with new and is never destroyed, for the reason the present comment gives: the pictures may not outlive the Qt application. It also means that a CursorTable destroyed during process exit still finds a live object to call. The cost is that a library which is loaded and unloaded repeatedly leaves one small retired entry for each cursor actually loaded in each round. I accept that, because no code here can know when the last holder of a handle has let it go.

Existing callers compare handles from repeated loads of one cursor while its module stays loaded, and that equality still holds, since Find returns the same element each time. A test should register a table, load a number and keep the handle, destroy the table, and expect null for that number. It should then register a different table in the same module, expect a handle that differs from the first, and pass the first one to SetCursor to confirm that it still works. It should also check that the handle for IDC_ARROW is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Hands out cursor handles and remembers the current one. LoadCursorA turns a standard number or a
- * module's registered picture into a QCursor and keeps it in the map of Loaded, so later calls
- * find the same entry. SetCursor applies such a handle to the widget that has the mouse captured.
+ * module's registered picture into a QCursor and keeps it in Loaded, so later calls find the same
+ * entry until the module's table goes. SetCursor applies such a handle to the widget that has the
+ * mouse captured.
  */
 #include "platform/win/cursor.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <map>
+#include <mutex>
 #include <utility>
 
 struct HICON__ {
@@ -28,12 +30,49 @@
   return tables;
 }
 
+// The cursors handed out so far. The address of an entry serves as the handle: the maps never move
+// their elements, and an entry passes from one map to the other without being copied.
+class LoadedCursors {
+ public:
+  // The handle of cursor `id` of the module (null: the standard cursors), or null when it
+  // has not been loaded.
+  HCURSOR Find(HMODULE module, UINT id) {
+    std::lock_guard guard(lock_);
+    const auto it = current_.find({module, id});
+    return it == current_.end() ? nullptr : &it->second;
+  }
+
+  HCURSOR Add(HMODULE module, UINT id, const QCursor& cursor) {
+    std::lock_guard guard(lock_);
+    return &current_.emplace(Key(module, id), HICON__{cursor}).first->second;
+  }
+
+  // Forgets what the module's numbers mean, since another module may be mapped at the same
+  // address later. The handles already given out stay valid.
+  void Retire(HMODULE module) {
+    std::lock_guard guard(lock_);
+    // Keys sort by module first, so the module's entries stand together.
+    auto it = current_.lower_bound({module, 0});
+    while (it != current_.end() && it->first.first == module) {
+      retired_.insert(current_.extract(it++));
+    }
+  }
+
+ private:
+  using Key = std::pair<HMODULE, UINT>;
+
+  // Cursors are loaded on the GUI thread, but libraries may be unloaded from any thread.
+  std::mutex lock_;
+  std::map<Key, HICON__> current_;
+  // Only keeps entries alive and is never searched. One address and number may come here
+  // several times.
+  std::multimap<Key, HICON__> retired_;
+};
+
 // Handles live as long as the process, as shared cursors do; never destroyed, since
 // their pictures may not outlive the Qt application.
-std::map<std::pair<HMODULE, UINT>, HICON__>& Loaded() {
-  // A std::map never moves its elements, so the address of an entry can serve as the handle while
-  // more cursors are added.
-  static auto* loaded = new std::map<std::pair<HMODULE, UINT>, HICON__>;
+LoadedCursors& Loaded() {
+  static auto* loaded = new LoadedCursors;
   return *loaded;
 }
 
@@ -65,17 +104,19 @@
 CursorTable::CursorTable(std::span<const CursorResource> cursors)
     : module_(AllTables().Add(cursors)) {}
 
-CursorTable::~CursorTable() { AllTables().Remove(module_); }
+CursorTable::~CursorTable() {
+  // The table goes first: otherwise a cursor could be loaded from it again after the retiring.
+  AllTables().Remove(module_);
+  Loaded().Retire(module_);
+}
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
   const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
   // Names are numbers of at most 16 bits, as MAKEINTRESOURCEA makes them. A larger value is
   // refused, not read as a string.
   if (id > 0xFFFF) return nullptr;
-  // The instance is part of the key because two modules may use the same number for different
-  // cursors.
-  const auto key = std::make_pair(static_cast<HMODULE>(instance), id);
-  if (auto it = Loaded().find(key); it != Loaded().end()) return &it->second;
+  // The instance is needed too because two modules may use the same number for different cursors.
+  if (HCURSOR loaded = Loaded().Find(instance, id)) return loaded;
   QCursor cursor;
   if (instance == nullptr) {
     // Only the numbers of IDC_ARROW and IDC_WAIT are known here. Refusing the others first
@@ -87,7 +128,7 @@
     if (resource == nullptr) return nullptr;
     cursor = CursorFromArt(*resource);
   }
-  return &Loaded().emplace(key, HICON__{cursor}).first->second;
+  return Loaded().Add(instance, id, cursor);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -96,6 +137,7 @@
   HCURSOR previous = std::exchange(gCurrent, cursor);
   if (QWidget* widget = WidgetFromHandle(GetCapture())) {
     if (cursor != nullptr) {
+      // The cursor's module may be unloaded by now; its entry is kept all the same.
       widget->setCursor(cursor->cursor);
     } else {
       // A null cursor removes the widget's own one, and Qt then shows the parent's.
